When the saver runs in a normal window, the window manager has no way to tell whether the program behind it still responds. The window only says that it can be asked to close, so a saver stuck in a slow frame looks the same as a healthy one. Nor does the window say which process it belongs to.

Please have the normal window support the standard `_NET_WM_PING` check, and publish its process id together with its host name. The full-screen window and a window we are given should stay as they are, and closing must work as before.

A normal window registers exactly one protocol with the window manager today. `MakeOwnWindow` interns `WM_DELETE_WINDOW`, stores it in `deleteWindow_` and passes that single atom to `XSetWMProtocols` with a count of 1. The `ClientMessage` case in `Dispatch` matches this: it compares `data.l[0]` with `deleteWindow_`, calls `Close()` when they are equal, and otherwise does nothing.

This is enough while the program is healthy. A close request is only a message, though, and it has an effect only when the program gets round to reading it. If a frame takes very long, or a GL call does not return, the request sits unread. The window manager cannot distinguish that from a program that has read the request and is still winding down.

The EWMH convention for this is `_NET_WM_PING`. A window lists the atom in `WM_PROTOCOLS`, the window manager sends a client message carrying it, and the program sends the same message back to the root window. A window that does not list the atom is not asking to be checked, so a window manager has no sound basis for calling it hung.

The second gap concerns what happens once a window is judged hung. To end the right process, a window manager needs `_NET_WM_PID`, and the convention requires `WM_CLIENT_MACHINE` beside it, because a process id has meaning only on one machine. The lines that prepare the window set the class hint and the protocol but neither of these properties, so I want to add both along with the ping.

Only the normal window should get this. The branch on `!fullScreen` is already where the close protocol is set up, and the other branch belongs to the window that covers the screen. That one is override-redirect, so no window manager looks after it and it would never be pinged. A window we are given belongs to another program, and writing our process id on it would be wrong. Keeping the setup in the `!fullScreen` branch leaves both of those alone.

Four atoms are now involved: `WM_PROTOCOLS`, `WM_DELETE_WINDOW`, `_NET_WM_PING` and `_NET_WM_PID`. I could add three more members next to `deleteWindow_` and call `XInternAtom` four times, but each call may be a round trip to the server. `XInternAtoms` takes the whole list at once, so I prefer a small struct filled by one function. Its fields default to 0, which keeps the meaning `deleteWindow_` has now: 0 says that this window has no protocols of its own.

`XInternAtoms` wants an array of `char*`, not `const char*`, so string literals cannot go in directly. Local `char` arrays solve that without a cast, and the class hint just above already handles the name it passes to Xlib in the same way.

Take a concrete ping: `message_type` is `WM_PROTOCOLS`, `data.l[0]` is `_NET_WM_PING`, `data.l[1]` is the timestamp 5000 and `data.l[2]` is the window's id. Under the present lines `deleteWindow_` is set but does not equal `data.l[0]`, so the case falls through to its `break` and nothing is sent. Under the new lines the request matches `atoms_.Ping`, and a copy goes to the root window. In that copy `window` is the root, while the timestamp 5000 and the window id are untouched. The window manager uses those two values to match the answer to its question.

The answer has to be sent with `SubstructureRedirectMask | SubstructureNotifyMask`, since those are the events a window manager selects on the root. I also flush right after sending. The loop probably flushes before it next waits, but a slow frame could come first, and an answer held in Xlib's buffer during that frame would defeat the purpose.

The close request needs care because it works today. The present comparison looks only at `data.l[0]` and does not check `message_type`. I keep it that way, so whatever message closes the window now still closes it. The ping is new, so it can be strict: it is answered only when the message type is `WM_PROTOCOLS` as well. A message whose `data.l[0]` is 0 must not match an unset atom either, which is what the `deleteWindow_ &&` guard prevents now. Returning early when `atoms_.DeleteWindow` is 0 does the same for both requests.

The process properties have their own edge cases. `gethostname` can fail, and a truncated name may lack its terminator, so I end the buffer by hand and give up on an empty name. In those cases neither property is written, because a process id without its machine could lead a window manager to the wrong process. The ping does not depend on the host name and is still offered. For process 4321 on a machine called `studio`, the window carries neither value today; afterwards `WM_CLIENT_MACHINE` is `studio` and `_NET_WM_PID` is 4321.

There is one trap in writing the id. With format 32, `XChangeProperty` reads its data as an array of `long`, even where a `long` has 64 bits. Passing the address of a `pid_t` would read past it on such a machine, so the value goes into a `long` first. The property type is `XA_CARDINAL`, and the host name is an `XA_STRING` in format 8.

The answer comes from the thread that handles the window's events, and that is deliberate. A helper thread could answer during a stuck frame, but it would then report a hung saver as healthy. Answering from `Dispatch` means that an answer proves events are being read. Answers will be late during a long frame, and a window manager that warns the user at that point is telling the truth.

A test on a virtual X server should open a normal window and check that `WM_PROTOCOLS` lists both atoms, that `_NET_WM_PID` equals the process id and that `WM_CLIENT_MACHINE` equals the host name. It should then send a ping and expect the copy on the root window with the same timestamp and window id, while the saver keeps running. A `WM_DELETE_WINDOW` message must still end it. A full-screen window should carry none of these properties. Callers such as `bench/draw_floor.cpp` go through `RunSaverWindow`, whose signature and options do not change, so they need no adjustment.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/Errors.h"
@@ -145,6 +146,32 @@
 
 // --- the window ---------------------------------------------------------------
 
+// The names through which a normal window and its window manager talk.
+// All 0 for a window that no window manager looks after for us.
+struct TManagerAtoms {
+  Atom Protocols = 0;     // the type of the window manager's requests
+  Atom DeleteWindow = 0;  // a request: close the window
+  Atom Ping = 0;          // a request: answer, to show the program still runs
+  Atom Pid = 0;           // the property naming the window's process
+};
+
+// Asks the server for all of them in one round trip.
+TManagerAtoms InternManagerAtoms(Display* display) {
+  char protocols[] = "WM_PROTOCOLS";
+  char deleteWindow[] = "WM_DELETE_WINDOW";
+  char ping[] = "_NET_WM_PING";
+  char pid[] = "_NET_WM_PID";
+  char* names[] = {protocols, deleteWindow, ping, pid};
+  Atom found[4] = {};
+  XInternAtoms(display, names, 4, False, found);
+  TManagerAtoms atoms;
+  atoms.Protocols = found[0];
+  atoms.DeleteWindow = found[1];
+  atoms.Ping = found[2];
+  atoms.Pid = found[3];
+  return atoms;
+}
+
 class TX11SaverWindow : public TSaverWindow {
  public:
   explicit TX11SaverWindow(const TX11SaverWindowOptions& options);
@@ -206,6 +233,11 @@
   void Shown();
   void GrabKeyboard();
   void FollowScreen();
+  // A normal window's dealings with its window manager.
+  void MeetWindowManager();
+  void NameProcess();
+  void HandleClientMessage(const XClientMessageEvent& message);
+  void AnswerPing(const XClientMessageEvent& ping);
 
   Display* display_ = nullptr;
   Window window_ = 0;
@@ -213,7 +245,7 @@
   bool fullScreen_ = false;
   Colormap colormap_ = 0;
   Cursor blankCursor_ = 0;
-  Atom deleteWindow_ = 0;
+  TManagerAtoms atoms_;  // set for a normal window only
   int width_ = 0;
   int height_ = 0;
   // Full screen: the screen's monitors, read when the window is made and
@@ -320,8 +352,7 @@
   classHint.res_class = resClass;
   XSetClassHint(display_, window_, &classHint);
   if (!fullScreen) {
-    deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    MeetWindowManager();
   } else {
     // As the Windows saver does when its window is made.
     ShowCursor(false);
@@ -329,6 +360,55 @@
     randr_ = std::make_unique<TRandRMonitors>(display_, root);
     monitors_ = randr_->Read();
   }
+}
+
+// Tells the window manager what it may ask of a normal window (to close, and
+// to answer a ping) and which process it belongs to, so that a saver that
+// hangs can be told from one that runs, and ended.
+void TX11SaverWindow::MeetWindowManager() {
+  atoms_ = InternManagerAtoms(display_);
+  Atom requests[] = {atoms_.DeleteWindow, atoms_.Ping};
+  XSetWMProtocols(display_, window_, requests, 2);
+  NameProcess();
+}
+
+// A process id means something only together with its machine: where the
+// host's name cannot be had, the window carries neither.
+void TX11SaverWindow::NameProcess() {
+  char host[256] = "";
+  if (::gethostname(host, sizeof host) != 0) return;
+  host[sizeof host - 1] = '\0';  // a name cut short may come without its end
+  const int length = static_cast<int>(std::strlen(host));
+  if (length == 0) return;
+  XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), length);
+  // Xlib reads 32-bit items from longs, even where a long has 64 bits.
+  const long pid = ::getpid();
+  XChangeProperty(display_, window_, atoms_.Pid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+void TX11SaverWindow::HandleClientMessage(const XClientMessageEvent& message) {
+  if (!atoms_.DeleteWindow) return;  // not a normal window: it offered nothing
+  const Atom request = static_cast<Atom>(message.data.l[0]);
+  if (request == atoms_.DeleteWindow) {
+    Close();
+  } else if (message.message_type == atoms_.Protocols && request == atoms_.Ping) {
+    AnswerPing(message);
+  }
+}
+
+// The answer is the ping itself, sent on to the root window: the time and
+// the window's id in it tell the window manager which ping it answers. It
+// comes from the event loop on purpose, so that a loop that is stuck gives
+// none.
+void TX11SaverWindow::AnswerPing(const XClientMessageEvent& ping) {
+  const Window root = RootWindow(display_, DefaultScreen(display_));
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+  XFlush(display_);  // on its way before a slow frame can hold it up
 }
 
 // A monitor plugged in or out changes the screen's size and its monitors:
@@ -442,7 +522,7 @@
       drawnWindowGone = true;
       break;
     case ClientMessage:
-      if (deleteWindow_ && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) Close();
+      HandleClientMessage(event.xclient);
       break;
     default:
       break;
